`SerpentState::Stream` only gives correct results when its input and output do not share memory in the wrong way. If a caller passes one buffer for both while the direction still keeps bytes from an earlier call, the first block written can destroy input that has not been read yet, and the following blocks and the newly kept bytes come out wrong. Streaming in place should work: `data` and `output` may be the same buffer or overlap in any way, provided `output` has room for `OutputLength` bytes. Calls with separate buffers must behave as they do today.

`Stream` has a contract that is narrower than it looks. The comment above it asks for a schedule that has been made and for room for `OutputLength` bytes in `output`, but it says nothing about how `output` may lie relative to `data`. The block functions state that input and output may be the same, so a caller can reasonably expect the same of `Stream`. That expectation holds only while the direction keeps no bytes.

The cause is the order of reads and writes when `kept.count` is above 0. `Stream` takes `fill` bytes from `data` to complete the kept block, runs that one block, and writes 16 bytes to `output`. Only `fill` bytes of input have been read at that moment, and `fill` is less than 16. If `output` is `data`, the write runs past what has been read by exactly the number of bytes that were kept. From then on the output stays ahead of the input by that distance.

Take 5 kept bytes and 30 new ones in a single buffer with room for 32 bytes. Today 11 new bytes complete the first block, and its output covers positions 0 to 15 of the buffer. Positions 11 to 15 were not read yet, so the second block starts with the last 5 bytes of the first output block instead of input. Its own output goes to positions 16 to 31. The 3 bytes that are then copied into `kept.bytes` come from positions 27 to 29, which now hold output as well. Two things are therefore wrong: the second block, and the start of whatever the next call produces.

With the new behaviour the same call first works out that the output is 32 bytes long, of which 27 come from `data`. The last 3 input bytes are saved in a local array, the 27 bytes are moved to position 5, and the 5 kept bytes go to positions 0 to 4. The buffer then holds the 32 bytes in stream order, and `RunBlocks` processes two blocks with `output` as both input and output. The 3 saved bytes become the new kept bytes. The result equals what separate buffers give.

I considered a loop that reads each block into a local array and saves the bytes about to be overwritten before it writes. That works when `output` is `data`, but an `output` that starts further on in `data` would need a larger reserve. It would also send blocks to the cipher one at a time. Gathering everything in `output` with `memmove` covers any relative position with one rule, and it still hands the whole run to `RunBlocks`. It needs no heap allocation, because the result buffer already has exactly the room required.

The gathering step could be used for every call, which would leave a single path. I decide against that, because separate buffers would then pay for a copy of nearly all their input for no benefit. `Stream` therefore checks first whether the `n` input bytes and the output bytes share an address, and only then gathers. The existing path keeps its direct reads. The plugin code passes a result string as `output`, which is probably separate memory from the input string, so it should stay on that path.

The check itself needs some care. Ordering pointers into different arrays with `<` is not something the language defines, so I convert both to integers and compare those. An empty run must count as overlapping nothing, since a caller may pass a null `output` when no block is completed. Handling the zero lengths first also means that the gathering step always has a whole block to produce and valid pointers to work with.

The order of copies inside the gathering step matters. Moving the input can overwrite the tail of `data`, so the tail has to be saved beforehand. Putting the kept bytes at the start of `output` can overwrite the head of `data`, so that has to come after the move. The kept bytes themselves may be replaced only once they have been copied out. The saved tail can be plaintext, so I wipe the local array with `WipeBytes` before returning.

The arithmetic is safe for any call that reaches this step. `length` is at least 16 there and the kept count is at most 15, so the number of input bytes used, `length` minus that count, is positive. It also cannot exceed `n`, because `length` is the kept count plus `n` rounded down to whole blocks. What remains is under 16 bytes and fits both the local array and `kept.bytes`.

Both paths store a remainder, so I put that in one small helper. It skips the `memcpy` when the remainder is 0, as the present code does, and it always sets the count. The present code leaves the count alone in that case because it is already 0, so the stored state is the same for separate buffers.

In-place callers need to know one thing that is easy to miss: the output can be longer than the new input. In the example, 30 new bytes give 32 bytes of output, so a buffer of only 30 bytes is too small. I state this in the comment above `Stream`, together with the fact that overlapped input is overwritten. Nothing in the signature changes.

A test should compare in-place streaming with separate buffers, piece by piece, in both directions and both modes, checking the output and the bytes from `Kept`. The case of 5 kept and 30 new bytes belongs there, as does 5 kept and 11 new, which leaves no remainder and is already right today. I would also place `output` a few bytes after and a few bytes before `data`, with and without kept bytes. A call that completes no block should still accept a null `output`.

@@ -14,7 +14,8 @@
 // call. Stream puts new bytes behind the direction's kept bytes, lets RunBlocks process the
 // complete blocks and keeps the remainder. KeepsAll and OutputLength work from the same kept
 // count, so their answers hold only until the next Stream call in that direction. Each direction
-// has its own schedule and kept bytes, but both share mCipher.
+// has its own schedule and kept bytes, but both share mCipher. The output of Stream may overlap its
+// input: the whole blocks are then gathered in the output first and processed in place there.
 constexpr bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
          (c >= 'a' && c <= 'f');
@@ -43,6 +44,44 @@
 
 // The block functions take a length in signed 32-bit bits.
 constexpr uint32_t kMaxBlocksPerCall = 0x7FFFFFFF / kSerpentBlockBits;
+
+// Whether two byte runs share an address. An empty run overlaps nothing, and its pointer may be
+// null.
+bool Overlaps(const uint8_t* a, uint64_t aLength, const uint8_t* b,
+              uint64_t bLength) {
+  if (aLength == 0 || bLength == 0) return false;
+  // Pointers into different arrays have no defined order, so the addresses are compared as
+  // numbers.
+  uint64_t aStart = reinterpret_cast<uintptr_t>(a);
+  uint64_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
+// Replaces the kept bytes by the rest bytes at bytes, which may be null when rest is 0.
+void KeepRest(KeptBlock& kept, const uint8_t* bytes, uint32_t rest) {
+  if (rest > 0) memcpy(kept.bytes, bytes, rest);
+  kept.count = int16_t(rest);
+}
+
+// Puts the kept bytes and the first new bytes into output, length bytes in all, and keeps the other
+// new bytes. length is the output length for n more bytes and not 0. output may overlap data.
+void GatherInOutput(KeptBlock& kept, const uint8_t* data, uint32_t n,
+                    uint64_t length, uint8_t* output) {
+  uint32_t head = uint32_t(kept.count);
+  // length is at least one block and head is less than one, so this cannot wrap. With 5 kept and
+  // 30 new bytes, length is 32, 27 new bytes are used and 3 are left.
+  uint64_t used = length - head;
+  uint32_t rest = uint32_t(n - used);
+  // The order matters: the move may overwrite the end of data, and the copy of the kept bytes may
+  // overwrite its start.
+  uint8_t tail[kSerpentBlockBytes];
+  memcpy(tail, data + used, rest);
+  memmove(output + head, data, size_t(used));
+  memcpy(output, kept.bytes, head);
+  KeepRest(kept, tail, rest);
+  // The tail may be plaintext and would otherwise stay on the stack.
+  WipeBytes(tail, sizeof tail);
+}
 
 }  // namespace
 
@@ -145,7 +184,9 @@
 }
 
 // Needs the direction's schedule made, which it does not check, and room in output for
-// OutputLength bytes.
+// OutputLength bytes. output may be data itself or overlap it in any way; the input bytes that it
+// covers are then overwritten. The output can be longer than n: with 5 bytes kept, 30 new bytes
+// give 32, so a buffer used for both needs room for 32.
 uint64_t SerpentState::Stream(SerpentDirection direction, const uint8_t* data,
                               uint32_t n, uint8_t* output) {
   KeptBlock& kept = KeptFor(direction);
@@ -153,6 +194,13 @@
     memcpy(kept.bytes + kept.count, data, n);
     kept.count = int16_t(kept.count + n);
     return 0;
+  }
+  uint64_t length = OutputLength(direction, n);
+  if (Overlaps(data, n, output, length)) {
+    // The block functions allow input and output to be the same, but not to overlap in part.
+    GatherInOutput(kept, data, n, length, output);
+    RunBlocks(direction, output, uint32_t(length / kSerpentBlockBytes), output);
+    return length;
   }
   uint64_t produced = 0;
   // KeepsAll was false, so n is at least fill and the subtraction cannot wrap. With 5 kept and 30
@@ -162,6 +210,8 @@
     memcpy(kept.bytes + kept.count, data, fill);
     data += fill;
     n -= fill;
+    // This writes a whole block although only fill bytes of data have been read, which is safe only
+    // because output does not overlap data here.
     RunBlocks(direction, kept.bytes, 1, output);
     produced = kSerpentBlockBytes;
     output += kSerpentBlockBytes;
@@ -171,12 +221,6 @@
   RunBlocks(direction, data, blocks, output);
   produced += uint64_t(blocks) * kSerpentBlockBytes;
   data += uint64_t(blocks) * kSerpentBlockBytes;
-  uint32_t rest = n % kSerpentBlockBytes;
-  // When nothing is left over, count is already 0, either from the start or from the step that
-  // emptied the kept block.
-  if (rest > 0) {
-    memcpy(kept.bytes, data, rest);
-    kept.count = int16_t(rest);
-  }
+  KeepRest(kept, data, n % kSerpentBlockBytes);
   return produced;
 }
